The output stage tests open the stage with a single stem, so nothing covers two models written into the same output folder one after the other. Check that each run replaces the shared slices but leaves the other model's exchange file alone, because losing that file would destroy a user's output.

`stageNew` passes `stackOwnedNames("bunny")` to `open()`, so a test that goes through this helper can only act as a run for that one stem. `OutputStage` itself knows nothing about stems. It asks the ownership rule, and `isStackFileName` is documented to answer for the names that a run with the given stem may have written. Slice names carry no stem, so any run owns them, while `<stem>.<ext>` belongs to one stem. Two models sharing a folder is where that distinction matters to a user.

I give `stageNew` a third parameter for the stem, with `"bunny"` as its default, so calls with two arguments keep their meaning. Calling `stage.open()` directly in the new test would also work, but it would repeat the error return and the slice loop that the helper already has. I prefer explicit file checks to expectations computed with `isStackFileName`, because a rule that wrongly claimed another stem's file would also distort the computed expectation.

Take a folder with four old slices, `voxelscale.txt` and `bunny.vox`, and a new run of two slices plus `teapot.vox`. With the present helper the rule is the one for `"bunny"`: `teapot.vox` is not an owned name, so `commit()` should refuse it, and the intended case cannot be set up. With the stem `"teapot"`, the commit should succeed. Slice 0 then reads `new 0`, slice 2 and `voxelscale.txt` are gone, `bunny.vox` still reads `old vox`, and `teapot.vox` is in place.

The test should also pin the opposite direction, since a rule could be right for one stem only by accident. A following run with the default stem stages one slice and no exchange file. It must remove slice 1 and the stale `bunny.vox`, which now belongs to the running stem, and keep `teapot.vox`. The same `OutputStage` object serves both runs, which is allowed because `commit()` is documented to close the stage either way. Both commits print their `message()` on failure, so a refusal names the path and the reason.

@@ -80,8 +80,8 @@
         writeFile(out_ / "notes" / slice(0), "inside a folder");
     }
 
-    IoResult stageNew(OutputStage& stage, int slices) {
-        IoResult opened = stage.open(out_.string(), kubelmar::stackOwnedNames("bunny"));
+    IoResult stageNew(OutputStage& stage, int slices, const std::string& stem = "bunny") {
+        IoResult opened = stage.open(out_.string(), kubelmar::stackOwnedNames(stem));
         if (!opened.ok) return opened;
         for (int z = 0; z < slices; ++z) writeFile(stage.path(slice(z)), "new " + std::to_string(z));
         return {};
@@ -111,6 +111,29 @@
     for (int z = 0; z < 3; ++z) expected[slice(z)] = "file:new " + std::to_string(z);
     expected["bunny.npy"] = "file:new npy";
     EXPECT_EQ(after, expected);  // no old slice 3..7, scale or vox; no hidden folder
+}
+
+// Slices and scale belong to any run, <stem>.<ext> to runs with that stem.
+TEST_F(OutputStageTest, RunsWithDifferentStemsKeepEachOthersExchangeFiles) {
+    writeOldStack(4);
+    OutputStage stage;
+    ASSERT_TRUE(stageNew(stage, 2, "teapot").ok);
+    writeFile(stage.path("teapot.vox"), "new vox");
+    IoResult committed = stage.commit();
+    ASSERT_TRUE(committed.ok) << committed.message();
+    EXPECT_EQ(readFile(out_ / slice(0)), "new 0");
+    EXPECT_FALSE(fs::exists(out_ / slice(2)));
+    EXPECT_FALSE(fs::exists(out_ / "voxelscale.txt"));
+    EXPECT_EQ(readFile(out_ / "bunny.vox"), "old vox");
+    EXPECT_EQ(readFile(out_ / "teapot.vox"), "new vox");
+
+    // The first stem again, without an exchange file: only its own goes.
+    ASSERT_TRUE(stageNew(stage, 1).ok);
+    committed = stage.commit();
+    ASSERT_TRUE(committed.ok) << committed.message();
+    EXPECT_FALSE(fs::exists(out_ / slice(1)));
+    EXPECT_FALSE(fs::exists(out_ / "bunny.vox"));
+    EXPECT_EQ(readFile(out_ / "teapot.vox"), "new vox");
 }
 
 TEST_F(OutputStageTest, CommitCreatesMissingFolders) {
